Rendering the analytic scene as an equirectangular panorama spends much of its time on trigonometry that it repeats or does not need. RenderSceneEquirect recomputes the same longitudes and latitudes for samples that share them, and SceneColour works out angles for ground directions that make no use of them. Make both cheaper, with pixel values unchanged, because tests and benchmarks render large panoramas this way.

RenderSceneEquirect calls EquirectToDirection for each sample of each pixel. That function turns the position into a longitude and a latitude, and DirectionFromYawPitch then evaluates five sines and cosines as written, with the cosine of the pitch taken twice. In an equirectangular image, however, the longitude depends only on the horizontal sample position and the latitude only on the vertical one, so nearly all of this work is repeated. SceneColour adds waste of its own: it computes longitude and latitude with two atan2 calls and a hypot before it looks at d.y, although only Sky receives those angles.

I will compute the sine and cosine of the longitude once per horizontal sample position, before ForRows starts, and those of the latitude once per vertical sample position at the start of each row. The inner loop then only multiplies. The longitude tables are finished before the worker threads start and are only read afterwards, so they need no locking, while the latitude tables are local to the row's lambda. In SceneColour, the two angles move into the d.y > 0 branch. The tables cost two doubles per horizontal sample position, which is small beside the image itself.

A tempting alternative is to step the angle along a row with a rotation recurrence, but that accumulates rounding error and could move a sample across the edge of a disc or a stripe. This picture serves as ground truth, so I want the same numbers, not close ones. I therefore keep the sample position expressions as they are, still go through EquirectLongitude and EquirectLatitude, and form the same products as DirectionFromYawPitch. The order in which colours are added to the float sum also has to stay, with b outside a, because float addition depends on order.

Take a panorama of 2276 by 1138 pixels with one sample each, a size that the faces command test uses. It has 2,590,088 samples, so at five calls each the present code asks for 12,950,440 sines and cosines to build directions. With the tables it asks for 2 × 2276 + 2 × 1138, which is 6828. For a ground direction such as {0, -1, 1}, SceneColour today computes a longitude of 0 and a latitude of -π/4, then calls Ground without either. Afterwards it calls Ground straight away with the same direction, so the colour is the same. A direction with y exactly 0 still goes to Ground too.

The price is that the product formula for a direction now also stands in the render loop, so a mistake there could swap or mirror an axis. A useful test would render a small panorama with one and with two samples per side, and compare each byte with a mean built from SceneColour and EquirectToDirection in the same order. Two samples matter because they exercise the table index x * samples + a, which one sample reduces to x.

@@ -116,11 +116,11 @@
 }  // namespace
 
 void SceneColour(Direction d, float rgb[3]) {
-  const double longitude = std::atan2(d.x, d.z);
-  const double latitude = std::atan2(d.y, std::hypot(d.x, d.z));
   // A direction with y of zero or less, the horizon included, takes the ground branch, so Sky
-  // always divides by a positive y.
+  // always divides by a positive y. Only Sky uses the angles, so the ground does without them.
   if (d.y > 0) {
+    const double longitude = std::atan2(d.x, d.z);
+    const double latitude = std::atan2(d.y, std::hypot(d.x, d.z));
     Sky(d, latitude, longitude, rgb);
   } else {
     Ground(d, rgb);
@@ -129,16 +129,36 @@
 
 std::vector<std::uint8_t> RenderSceneEquirect(int width, int height, int samples) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+  // Longitude depends only on the horizontal sample position and latitude only on the vertical
+  // one, so their sines and cosines are tabulated; the products below are the same as those of
+  // EquirectToDirection, which keeps the picture identical to the last bit.
+  const std::size_t columns = static_cast<std::size_t>(width) * samples;
+  std::vector<double> sinLongitude(columns), cosLongitude(columns);
+  for (int x = 0; x < width; ++x) {
+    for (int a = 0; a < samples; ++a) {
+      // Point a sits (a + 0.5) / samples - 0.5 from the pixel's coordinate: one sample lands
+      // exactly on x, and two samples land at x - 0.25 and x + 0.25.
+      const double longitude = EquirectLongitude(x - 0.5 + (a + 0.5) / samples, width);
+      const std::size_t column = static_cast<std::size_t>(x) * samples + a;
+      sinLongitude[column] = std::sin(longitude);
+      cosLongitude[column] = std::cos(longitude);
+    }
+  }
   ForRows(height, [&](int y) {
+    std::vector<double> sinLatitude(samples), cosLatitude(samples);
+    for (int b = 0; b < samples; ++b) {
+      const double latitude = EquirectLatitude(y - 0.5 + (b + 0.5) / samples, height);
+      sinLatitude[b] = std::sin(latitude);
+      cosLatitude[b] = std::cos(latitude);
+    }
     for (int x = 0; x < width; ++x) {
       float sum[3] = {0, 0, 0};
       for (int b = 0; b < samples; ++b) {
         for (int a = 0; a < samples; ++a) {
           float c[3];
-          // Point a sits (a + 0.5) / samples - 0.5 from the pixel's coordinate: one sample lands
-          // exactly on x, and two samples land at x - 0.25 and x + 0.25.
-          SceneColour(EquirectToDirection(x - 0.5 + (a + 0.5) / samples,
-                                          y - 0.5 + (b + 0.5) / samples, width, height),
+          const std::size_t column = static_cast<std::size_t>(x) * samples + a;
+          SceneColour({sinLongitude[column] * cosLatitude[b], sinLatitude[b],
+                       cosLongitude[column] * cosLatitude[b]},
                       c);
           for (int i = 0; i < 3; ++i)
             sum[i] += c[i];
